`DeflateLazy` trusts whatever its match search returns. If the search reports a longer match whose bytes differ from the input, the wrong match goes to the recorder and the run still looks successful, but the entry unpacks to something else. The same happens if the symbols of a block stop adding up to the block's input. The matcher should notice both cases while it runs and report them through the existing error slot. A longer match that proves wrong should not be used. Correct searches must give the same output bytes as today.

`DeflateLazy` receives its match search as a function pointer, `LongestMatchFn`, and calls it as `search(*this, hash_head)`. The result goes into `match_length`, and the place of the match is left in `match_start`. The present lines then do two things with the result: they clip `match_length` to `lookahead`, and they shorten a 3-byte match that lies farther back than `kTooFar`. At no point do they ask whether the bytes at `match_start` equal the bytes at `strstart`.

That matters because the search is replaceable by design. The matcher's header says that tests run the whole compressor with a reference search and compare the bytes, and it describes the production search as the same result, reached faster. A mistake in either one gives a well-formed DEFLATE stream that decodes to the wrong data. The compressor itself then reports no problem, and the damage appears only when somebody unpacks the entry.

A small input shows it. Take the ten bytes `xabcabcabc` at level 6, with a search that is correct except at position 4, where it returns 6 but sets `match_start` to 2 instead of 1. The present code keeps that result. At position 5 it takes the previous match and calls `Tally` with distance 5 - 1 - 2 = 2 and length code 6 - 3 = 3. A decoder copies from two bytes back and produces `bcbcbc` where the input has `abcabc`, and nothing is recorded.

With the check in place, the same result is tested as soon as the search returns. The byte at position 2 is `b` and the byte at position 4 is `a`, so the match is refused, "invalid match" goes into the error slot, and `match_length` falls back to `kMinMatch - 1`, which is 2. Position 4 is then handled like any position without a match. With the correct `match_start` of 1, both sides are `abcabc`, the check passes, and the distance stays 3.

I report through `errors` because the program already has a convention for this. The error slot is documented as the place where a failing consistency check stores its message while compression goes on, and a message left there at the end fails the entry. An assertion would disappear from release builds, and an early return would need a new way to stop. The slot keeps only the latest message, so when both checks fail in one run, the later one is reported. That is acceptable here, since either message fails the entry.

Dropping the wrong match is better than recording the error and using it anyway. The run goes on after a recorded error, so the following code still computes a distance from `match_start`, and a start at or after `strstart` gives no usable distance. Setting `match_length` to 2 puts the loop into a state that it already handles. If the previous position holds a match of 3 or more bytes, that match wins, because 2 is not greater than `prev_length`.

The comparison runs only when `match_length > prev_length`. By its contract the search returns `prev_length` when it finds nothing longer, and in that case `match_start` may still belong to the previous position, so comparing there would raise false alarms. Nothing is missed by this. A result that is not longer than a previous match of at least 3 bytes loses to that match, and when `prev_length` is 2, a result of 2 or less is no match at all.

I considered checking later, where the match is taken and passed to `Tally`, since fewer matches get that far. By then the matcher has advanced one position, and `FillWindow` has probably had a chance to slide the window by 32768 bytes in between. A match at the far limit could then have its first byte just outside the window, even though the distance is still right. Checking directly after the search avoids this case, because both strings are still in place.

The position relative to the two existing adjustments also matters. The check has to follow the clip to `lookahead`, because the search may return a length that runs past the input, and only the clipped part has to agree. It goes before the `kTooFar` rule. In that rule, `strstart - match_start` is unsigned, so a start after `strstart` wraps to a huge distance, and a wrong 3-byte result would be shortened without any report. With the check first, the subtraction sees, for a result longer than the previous one, only starts that lie before `strstart`.

Equal bytes are not quite enough, so the check also tests the form of the match. The start must lie before `strstart`, the distance must not exceed `kWSize`, and the length must not exceed `kMaxMatch`. I use `kWSize`, the greatest window distance, and not the tighter `kMaxDist` that guards the call. `kMaxDist` is the matcher's own margin, while the purpose here is to refuse matches that cannot represent the input. The two strings may overlap, which is harmless because `memcmp` only reads them.

The second check covers the bookkeeping around the search. Each literal stands for one byte and each match for `prev_length` bytes, so the symbols of a block must add up to `strstart - block_start` when it ends. The search receives a mutable `Matcher`, so one that moved `strstart` by mistake would break this sum although every match it returned was true. In the ten-byte example, four literals and one match of 6 give 10, which equals the block's input. A `strstart` one too far would make that 11 against 10, and "block input not covered" would be recorded.

The count has to be compared before `FlushIfFull` runs, because that function starts the next block at the current position, after which the old length is gone. In the match branch it also has to happen after `strstart = end`, because the symbol covers the whole match. The last block gets the same comparison after the pending literal, if there is one, whether or not `final` is set. An empty input compares 0 with 0. A run whose output has failed returns before that last comparison, which is fine because it reports its failure in another way.

For a correct search, neither check changes a length, a distance or the point where a block ends, so the output bytes stay the same. The cost is one comparison of at most 258 bytes for each result longer than the previous one, plus an addition per symbol. Next to walking a hash chain I expect this to be small, so I leave the checks always on and do not add a build option. The expression for the block's input length would now be needed in six places, so I give it one local name and use it for the `Tally` calls too.

Tests should pin down both directions. A search that wraps the production one and shifts `match_start` for one longer result should end with the error "invalid match", and the bytes should still unpack to the input as long as its other results are true. A search that advances `strstart` once should end with "block input not covered". Runs with the unmodified search, including an empty input, an input long enough to slide the window and one with a dictionary, should keep their present bytes and an empty error.

@@ -131,11 +131,56 @@
   block_start = strstart;
 }
 
+namespace {
+
+// Whether the match of `length` bytes that a search has just left in
+// m.match_start can stand for the input at m.strstart: it starts at an
+// earlier byte no farther back than the greatest distance, is no longer
+// than a match may be, and has the same bytes. `length` must not run past
+// the lookahead, so that every byte compared has been read. The two strings
+// may overlap.
+[[nodiscard]] bool MatchHolds(const Matcher& m, unsigned length) {
+  if (length > kMaxMatch) return false;
+  if (m.match_start >= m.strstart) return false;
+  if (m.strstart - m.match_start > kWSize) return false;
+  return std::memcmp(m.window + m.match_start, m.window + m.strstart, length) == 0;
+}
+
+// Counts the input bytes that the symbols of the current block stand for,
+// and checks at the end of the block that they are all of its input. A
+// difference means that the output would unpack to something else.
+class BlockCoverage {
+ public:
+  explicit BlockCoverage(ErrorSlot* errors) : errors_(errors) {}
+  BlockCoverage(const BlockCoverage&) = delete;
+  BlockCoverage& operator=(const BlockCoverage&) = delete;
+
+  // A symbol standing for `bytes` input bytes went to the recorder.
+  void Add(unsigned bytes) { covered_ += bytes; }
+
+  // The block ends after `block_input` bytes of input. Call this before the
+  // block is flushed, which moves the start of the block; the count starts
+  // again for the next one.
+  void EndBlock(int64_t block_input) {
+    if (covered_ != block_input) errors_->Record("block input not covered");
+    covered_ = 0;
+  }
+
+ private:
+  ErrorSlot* errors_;
+  int64_t covered_ = 0;
+};
+
+}  // namespace
+
 uint64_t Matcher::DeflateLazy(BlockRecorder* recorder, const BitWriter& out,
                               LongestMatchFn search, bool final) {
   unsigned prev_match;
   bool match_available = false;
   unsigned match_length = kMinMatch - 1;
+  BlockCoverage coverage(errors);
+  // Input bytes from the start of the block to the current position.
+  const auto block_input = [this] { return static_cast<int64_t>(strstart) - block_start; };
 
   while (lookahead != 0) {
     if (out.failed()) return 0;
@@ -151,6 +196,13 @@
       if (nice_match > lookahead) nice_match = lookahead;
       match_length = search(*this, hash_head);
       if (match_length > lookahead) match_length = lookahead;
+      // Only a match longer than the previous one can be taken later. Check
+      // it now, while both strings are sure to be in the window; a wrong one
+      // fails the entry and counts as no match.
+      if (match_length > prev_length && !MatchHolds(*this, match_length)) {
+        errors->Record("invalid match");
+        match_length = kMinMatch - 1;
+      }
       // A 3-byte match far back costs more than three literals.
       if (match_length == kMinMatch && strstart - match_start > kTooFar) match_length--;
     }
@@ -158,7 +210,8 @@
     if (prev_length >= kMinMatch && match_length <= prev_length) {
       // The match at the previous position wins; take it.
       bool flush = recorder->Tally(strstart - 1 - prev_match, prev_length - kMinMatch,
-                                   static_cast<int64_t>(strstart) - block_start);
+                                   block_input());
+      coverage.Add(prev_length);
       // Insert the strings it covers, but none that run past the input.
       unsigned max_insert = strstart + lookahead - kMinMatch;
       lookahead -= prev_length - 1;
@@ -167,12 +220,14 @@
       strstart = end;
       match_available = false;
       match_length = kMinMatch - 1;
+      if (flush) coverage.EndBlock(block_input());
       FlushIfFull(flush, recorder);
     } else if (match_available) {
       // No better match here: the previous byte goes out as a literal.
-      FlushIfFull(recorder->Tally(0, window[strstart - 1],
-                                  static_cast<int64_t>(strstart) - block_start),
-                  recorder);
+      bool flush = recorder->Tally(0, window[strstart - 1], block_input());
+      coverage.Add(1);
+      if (flush) coverage.EndBlock(block_input());
+      FlushIfFull(flush, recorder);
       strstart++;
       lookahead--;
     } else {
@@ -187,8 +242,10 @@
   if (out.failed()) return 0;
   if (match_available) {
     // Whether this block is full does not matter: it is the last, flushed next.
-    (void)recorder->Tally(0, window[strstart - 1], static_cast<int64_t>(strstart) - block_start);
-  }
+    (void)recorder->Tally(0, window[strstart - 1], block_input());
+    coverage.Add(1);
+  }
+  coverage.EndBlock(block_input());
   if (final) return FlushBlock(recorder, true);
   (void)FlushBlock(recorder, false);
   return recorder->EndOnByteBoundary();
